Reading or writing one setting in an INI document does more work than it needs, and the knowledge of the line format is scattered. A lookup copies the key of every line it passes, even keys that cannot match. The start of a value is worked out from the caller's key, not from the line that holds it. Section headers are recognised in one place and cut in another. Recognising a header or a key=value line should also yield its parts, and a lookup should copy only keys of the requested length. Parsed sections, found values and stored lines must stay exactly as they are.

The code that reads INI lines answers the same question twice. isSectionHeader() decides whether a line is a header and returns a bool, and then parse() cuts the name out with its own arithmetic, substr(1, line.size() - 2). In the same way keyOf() finds the first "=" and returns only the key, so value() has to work out again where the value begins.

The second case is the more awkward one. value() returns line->substr(key.size() + 1), where key is the caller's argument and not the key in the line. This is correct only because matching folds nothing but ASCII case, so the two keys have the same length. The comment there has to explain that, which tells me that the position is taken from the wrong object. The line knows where its "=" stands, and keyOf() has already found it.

There is also a small cost in every lookup. findKeyLine() calls keyOf() for each line, and keyOf() assigns the key text to lineKey before any comparison takes place. The string is reused across the loop, so this is mostly copying and seldom allocation, but it happens for keys that cannot match because their length differs. The matching rule that value() already relies on is enough to rule those out before copying.

I want each recogniser to return what it recognised. For headers that is a function giving the text between the brackets as an optional string_view. For key=value lines it is a function giving both sides of the first "=" as views. Views suit this because parse() already works on views from the LineReader, and the stored lines are strings that stay in place during a lookup.

For the header, the CP932 walk in lastCharStart() stays as it is, since it is what keeps a trail byte 0x5D from passing as a bracket. Once I know where the last character starts, the line is a header exactly when the remainder from there equals "]". That one comparison covers both the length test and the byte test. The separate last > 0 test is not needed either, because the line is known to begin with "[", so a remainder starting at 0 could never equal "]".

Take the header "[ab]". The last character starts at 3, and today 4 - 3 is 1 and the last byte is "]", so parse() cuts substr(1, 2) and gets "ab". With the new function the remainder from 3 is "]", and the name is substr(1, 3 - 1), again "ab". For the three bytes "[", 0x83, 0x5D, the last character starts at 1. Today the difference is 2 and the line is refused; afterwards the remainder is two bytes long, does not equal "]", and the line is refused as well. "[]" still gives an empty name, and "[ a ]" still gives " a ".

For the lookup, I want the search to return the index of the matching line together with its value. value() needs only the value and setValue() needs only the place to overwrite, so one result serves both. An index also removes the need for a template: findKeyLine() is templated only so that it can return a const or a mutable pointer, depending on the caller. With an index, the search takes the lines as a const vector, and setValue() writes through its own mutable section.

As an example, take a section with the lines "Port=25" and "Name=abc", and a lookup of "name". Today "Port" is copied and compared, then "Name" is copied and matches, and substr(4 + 1) gives "abc". Afterwards "Port" is still copied, because it also has four bytes, and "Name" matches with the value view "abc" coming straight from the split. If the first line is "UserID=x" instead, its key has six bytes, so it is passed over with no copy at all.

I considered comparing views directly with a local loop built on foldAscii() and charLength(), which would avoid even the remaining copies. I decide against it because it would put a second version of the case-folding rule beside text::cp932::equalsIgnoreCase(). That function takes std::string arguments, so I keep lineKey as the reused buffer and fill it only when the lengths agree. One definition of matching is worth more than the last few copied bytes.

The odd inputs keep their results. A line without "=" is never a match. A line "k=" gives an empty value and not a missing one, because substr at the end of the text is valid and empty. A line "=v" still answers to an empty key. A caller's key that itself contains "=" finds nothing today, since the key in the line ends at the first "="; that stays so, because such a key is always longer than, or different from, the part before the first "=".

Lifetime needs a moment's care, since the search now returns a view into a stored line. value() copies that view into a std::string before it returns, so no view leaves the document. setValue() uses only the index and builds its replacement line before the search, so overwriting the old line cannot affect the text being written. If two lines carry the same key, the search still stops at the first one, and later duplicates stay where they are.

Nothing that callers depend on moves. The mailbox settings store "Port", "UserID" and "Password" through setValue() and then write out the serialized document, and those lines keep the caller's spelling and the same position. The fuzz target compares a second serialize with the first, which this change has no reason to disturb. The comment in lastCharStart() that names isSectionHeader() has to name the new function, because the guarantee about short lines now lives there.

A test should pin the boundaries and not the helpers. I would check that a header ending in a two-byte character with trail byte 0x5D is kept as an ordinary line, that "[]" and "[ a ]" keep their names, and that "Name=abc" is found under "name". I would also check that "k=a=b" gives "a=b", that "k=" gives an empty value, and that setValue() with another case replaces the first of two duplicates. All of these should hold both before and after the work, which is what I expect from a rewrite that only moves where a line is cut.

@@ -18,7 +18,7 @@
 std::size_t lastCharStart(std::string_view line) {
     std::size_t i = 0;
     std::size_t last = 0;
-    // An empty line gives 0, but isSectionHeader() rejects lines shorter than two bytes before it
+    // An empty line gives 0, but sectionName() rejects lines shorter than two bytes before it
     // calls this.
     while (i < line.size()) {
         last = i;
@@ -27,22 +27,29 @@
     return last;
 }
 
-bool isSectionHeader(std::string_view line) {
-    if (line.size() < 2 || line.front() != '[') return false;
-    // For "[ab]" the last character starts at 3, and 4 - 3 is 1, so the line is a header. When the
-    // final 0x5D is the trail byte of a two-byte character, last points at the lead byte, the
-    // difference is 2, and the line is not a header.
-    std::size_t last = lastCharStart(line);
-    return last > 0 && line.size() - last == 1 && line.back() == ']';
+// The text between the brackets of a section header, untrimmed, or nothing for any other line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
+    // For "[ab]" the last character starts at 3 and is the single byte "]", so the line is a
+    // header and its name is "ab". When the final 0x5D is the trail byte of a two-byte character,
+    // last points at the lead byte, two bytes remain, and the line is not a header.
+    const std::size_t last = lastCharStart(line);
+    if (line.substr(last) != "]") return std::nullopt;
+    return line.substr(1, last - 1);
 }
 
-// The text before the first "=", or nothing for a line without one. "=" is below 0x40 and
-// so never a trail byte.
-bool keyOf(const std::string& line, std::string& key) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key.assign(line, 0, eq);
-    return true;
+// The two sides of a "key=value" line, as views of that line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at the first "=", or gives nothing for a line without one. "=" is below 0x40
+// and so never a trail byte.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 template <typename Sections>
@@ -53,13 +60,24 @@
     return nullptr;
 }
 
-template <typename Lines>
-auto findKeyLine(Lines& lines, const std::string& key) -> decltype(&lines.front()) {
+// Which line of a section holds a key, and the value in it. The view lasts only as long as
+// that line is unchanged.
+struct FoundValue {
+    std::size_t index;
+    std::string_view value;
+};
+
+// The first line whose key matches. Matching folds only ASCII case, so equal keys have equal
+// lengths, and a key of another length is passed over without being copied.
+std::optional<FoundValue> findKey(const std::vector<std::string>& lines, const std::string& key) {
     std::string lineKey;
-    for (auto& line : lines) {
-        if (keyOf(line, lineKey) && text::cp932::equalsIgnoreCase(lineKey, key)) return &line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parts = splitKeyValue(lines[i]);
+        if (!parts || parts->key.size() != key.size()) continue;
+        lineKey.assign(parts->key);
+        if (text::cp932::equalsIgnoreCase(lineKey, key)) return FoundValue{i, parts->value};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +90,9 @@
         // Lines starting with ';' and empty lines are not stored, so the next serialize drops
         // them.
         if (line.empty() || line.front() == ';') continue;
-        if (isSectionHeader(line)) {
+        if (const auto name = sectionName(line)) {
             // The name is taken without trimming: "[ a ]" gives the section " a ".
-            doc.sections_.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
+            doc.sections_.push_back(Section{std::string(*name), {}});
         } else if (!doc.sections_.empty()) {
             doc.sections_.back().lines.emplace_back(line);
         }
@@ -103,12 +121,11 @@
                                               const std::string& key) const {
     const Section* found = findSection(sections_, section);
     if (!found) return std::nullopt;
-    const std::string* line = findKeyLine(found->lines, key);
-    if (!line) return std::nullopt;
-    // Because keys match ignoring only ASCII case, the line's key has the same length as `key`, so
-    // the "=" sits at key.size(). For the line "Name=abc" and the key "name", substr(5) gives
-    // "abc".
-    return line->substr(key.size() + 1);
+    const auto entry = findKey(found->lines, key);
+    if (!entry) return std::nullopt;
+    // For the line "Name=abc" and the key "name" this is "abc", copied so that the caller holds
+    // no view into the document.
+    return std::string(entry->value);
 }
 
 void IniDocument::setValue(const std::string& section, const std::string& key,
@@ -123,8 +140,8 @@
     std::string line = key + "=" + value;
     // Only the first matching line is replaced. Later duplicates stay in the file, but value()
     // never reaches them.
-    if (std::string* old = findKeyLine(found->lines, key)) {
-        *old = std::move(line);
+    if (const auto old = findKey(found->lines, key)) {
+        found->lines[old->index] = std::move(line);
     } else {
         found->lines.push_back(std::move(line));
     }
